SeededRandom promises that a seed always gives the same numbers, and level ordering relies on the first draw of a fresh generator. Today a slip in the seeding or the draw arithmetic still compiles, and shows up only if somebody runs the tests. We want the build itself to fail when the first draw for seed 0 or seed 1 is no longer the established value, when seed -1 and seed 1 disagree on their first draw, or when the smallest int32 seed and the largest one do. Existing callers must keep getting exactly the numbers they get now, with no extra work at run time.

The value of this generator is that its numbers do not move. The level sequence code builds a fresh engine::SeededRandom from a seed and takes a single Next() from it, so a changed first draw probably means a changed level order for players. Yet the present code states its guarantees only in comments and plain arithmetic. If the start position 21 becomes 20, or the 30 in the mixing index becomes 31, the file still compiles cleanly and hands out different numbers.

The cause is that the arithmetic is reachable only at run time. The constructor writes straight into m_state, InternalSample reads and writes m_state, m_next and m_nextP, and Sub is an ordinary function. None of this can appear in a constant expression, so the compiler has no means of comparing a draw with a known number. Everything the arithmetic needs is known at compile time once the seed is fixed, which makes a build-time check a natural fit.

I want the check to run the same code that callers run. A second compile-time copy of the algorithm next to the members would be easy to write, but it could stay correct while the real one drifted. So the seeding goes into FillRing and the drawing into Draw, both constexpr free functions in the anonymous namespace, and the constructor and InternalSample become thin callers of them. Sub becomes constexpr as well, because both functions use it. The class declaration needs no change.

FillRing and Draw take the ring as a plain int32_t pointer. The member is a std::array, and its non-const indexing is usable in constant expressions only from C++17 on. With a pointer, the members pass m_state.data() and the check passes a local array of 56 entries, so C++14 rules for constexpr functions are enough. The build's language level still has to be checked against that, but loops in constexpr functions are the only real demand.

The start positions 0 and 21 matter as much as the ring contents, so they become kStartNext and kStartNextP. The constructor assigns them to m_next and m_nextP, and FirstDraw, the small function behind the checks, starts from the same two constants. If the literals stayed in the constructor and were repeated in the check, a wrong start position in the constructor would go unnoticed.

For seed 0, the present constructor fills the ring and sets the positions to 0 and 21. The first InternalSample moves them to 1 and 22 and returns 1559595546, which NextDouble scales to 0.7262432699679598, the figure the existing test expects. For seed 1 the first draw is 534011718, or 0.2486685841570928 after scaling. With the new code both seeds give the same integers through the same steps, and the compiler also evaluates them and compares them with those constants. I derive the integers from the tested doubles: one step of the draw is about 4.7e-10 after scaling, far wider than the test tolerance of 1e-12, so each double fixes exactly one integer.

Two seeding rules deserve a check too. Seed -1 is negated to 1, so mj starts at 161803397 for both -1 and 1. The smallest int32 cannot be negated, so it maps to kBig, and mj starts at -1985680249 for it and for seed 2147483647. The checks compare first draws within each pair instead of pinning more literals. The second pair has a useful side effect: if the special case for the smallest seed is lost, the negation overflows, and signed overflow is not allowed in a constant expression, so the build stops there as well.

Draw has to preserve the order of the present steps. Both positions advance and wrap from 56 to 1 before the ring is read, a value equal to kBig is lowered by one, a negative value has kBig added, and only then is the slot at next overwritten. Taking next and nextP by reference lets it update the member positions directly. Nothing reads m_next or m_nextP between the advance and the return, so updating them earlier makes no difference to a caller.

The static assertions cost nothing at run time, and each one evaluates only a small number of loop steps, so I expect no noticeable compile cost. Their messages say which property broke, because a bare failed comparison of two large integers would tell a maintainer very little.

The checks cover the first draw, so they do not reach the wrap of the positions. After the start at 21, nextP first wraps on the 35th draw, and next wraps on the 56th. That belongs in a run-time test that takes at least 56 draws from seeds 1 and -1, compares the two sequences, and ideally compares one of them with recorded integers. The existing expectations for seeds 0 and 1 should pass unchanged, and they remain the check on the scaling in NextDouble, which the static assertions do not touch.

@@ -13,59 +13,84 @@
 
 constexpr int32_t kBig = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSeed = 161803398;
+// Ring positions before the first draw. Draw advances both before it reads a slot.
+constexpr int kStartNext = 0;
+constexpr int kStartNextP = 21;
 
 // 32-bit wrap-around arithmetic, which the method's seeding relies on.
-int32_t Sub(int32_t a, int32_t b) {
+constexpr int32_t Sub(int32_t a, int32_t b) {
     // Signed overflow is undefined in C++, while unsigned subtraction wraps modulo 2^32.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-}  // namespace
-
-SeededRandom::SeededRandom(int32_t seed) {
+// Fills and mixes slots 1..55 of a 56-entry ring. It is constexpr so that the assertions below run
+// the same code as the constructor.
+constexpr void FillRing(int32_t* ring, int32_t seed) {
     // Negating the smallest int32 would overflow, so it maps to kBig. A seed and its negative give
     // the same sequence.
     const int32_t subtraction =
         seed == std::numeric_limits<int32_t>::min() ? kBig : (seed < 0 ? -seed : seed);
     int32_t mj = Sub(kSeed, subtraction);
-    m_state[55] = mj;
+    ring[55] = mj;
     int32_t mk = 1;
     for (int i = 1; i < 55; ++i) {
         // 21 and 55 share no factor, so i = 1..54 visits each slot 1..54 once: 21, 42, 8 and so
         // on. Slot 55 is already set and slot 0 stays unused.
         const int ii = (21 * i) % 55;
-        m_state[ii] = mk;
+        ring[ii] = mk;
         mk = Sub(mj, mk);
         if (mk < 0) mk = static_cast<int32_t>(static_cast<uint32_t>(mk) + static_cast<uint32_t>(kBig));
-        mj = m_state[ii];
+        mj = ring[ii];
     }
     for (int k = 1; k < 5; ++k) {
         for (int i = 1; i < 56; ++i) {
             // Mixes in place, so later slots read values already changed in this pass.
-            m_state[i] = Sub(m_state[i], m_state[1 + (i + 30) % 55]);
-            if (m_state[i] < 0) {
-                m_state[i] =
-                    static_cast<int32_t>(static_cast<uint32_t>(m_state[i]) + static_cast<uint32_t>(kBig));
+            ring[i] = Sub(ring[i], ring[1 + (i + 30) % 55]);
+            if (ring[i] < 0) {
+                ring[i] =
+                    static_cast<int32_t>(static_cast<uint32_t>(ring[i]) + static_cast<uint32_t>(kBig));
             }
         }
     }
-    m_next = 0;
-    m_nextP = 21;
+}
+
+// Advances both positions by one slot, then replaces the slot at next with the value it returns.
+constexpr int32_t Draw(int32_t* ring, int& next, int& nextP) {
+    if (++next >= 56) next = 1;
+    if (++nextP >= 56) nextP = 1;
+    int32_t value = Sub(ring[next], ring[nextP]);
+    // Keeps the result below kBig, so that Sample stays below 1.
+    if (value == kBig) --value;
+    if (value < 0) value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(kBig));
+    ring[next] = value;
+    return value;
+}
+
+constexpr int32_t FirstDraw(int32_t seed) {
+    int32_t ring[56] = {};
+    FillRing(ring, seed);
+    int next = kStartNext;
+    int nextP = kStartNextP;
+    return Draw(ring, next, nextP);
+}
+
+// A change to the sequence must stop the build, since callers rely on a seed's numbers staying put.
+static_assert(FirstDraw(0) == 1559595546, "the first draw of seed 0 has changed");
+static_assert(FirstDraw(1) == 534011718, "the first draw of seed 1 has changed");
+static_assert(FirstDraw(-1) == FirstDraw(1), "a seed and its negative must draw the same");
+static_assert(FirstDraw(std::numeric_limits<int32_t>::min()) == FirstDraw(kBig),
+              "the smallest seed must draw the same as kBig");
+
+}  // namespace
+
+SeededRandom::SeededRandom(int32_t seed) {
+    FillRing(m_state.data(), seed);
+    m_next = kStartNext;
+    m_nextP = kStartNextP;
 }
 
 int32_t SeededRandom::InternalSample() {
-    int next = m_next + 1;
-    if (next >= 56) next = 1;
-    int nextP = m_nextP + 1;
-    if (nextP >= 56) nextP = 1;
-    int32_t value = Sub(m_state[next], m_state[nextP]);
-    // Keeps the result below kBig, so that Sample stays below 1.
-    if (value == kBig) --value;
-    if (value < 0) value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(kBig));
-    m_state[next] = value;
-    m_next = next;
-    m_nextP = nextP;
-    return value;
+    return Draw(m_state.data(), m_next, m_nextP);
 }
 
 double SeededRandom::Sample() {
